The tests of how OutputName numbers a list beside an existing one check a single ordinary situation: a folder named Photos, a text list, and a custom folder written with backslashes. The number also has to be right for awkward input: a last part with dots, with a bracketed number of its own, of a drive or empty; HTML and unknown styles; folders that occupy a numbered name; lists saved in the listed folder; and paths with forward slashes or a trailing separator. A mistake there could lead to an existing list being overwritten, so please cover these cases.

OutputName promises that when the file exists and the preset does not overwrite, a number from 2 is added. The present tests of that promise stay close to one situation. GivesTheThirdNameBesideTwoLists, CountsPastAFolderOfTheName and MayBeThatOfAnExistingFileIfThePresetOverwrites all use a TempFolder as the custom folder, ask for a list of C:\Data\Photos and expect a .txt name.

The cause of the gap is that the parts of the name and the numbering are looked at separately. The comment at the top says that the folder comes from the save location, the name from the last part of the listed path and the extension from the style, and that the number is added while the name is taken. A number has to fit between the last part and the extension whatever those two are, and the lookup has to use the same folder as the result.

The consequence of a mistake is worse than an ugly name. If the lookup and the returned name disagree, OutputName can return the name of a file that exists, although the preset says not to overwrite it. The caller then probably writes over the user's earlier list. That makes the unusual inputs worth pinning down here, on a real disk, and not only the ordinary one.

The first group concerns the last part of the path. For C:\a.b c the plain name is List of a.b c.txt, and with that file present I expect List of a.b c (2).txt. This fails if the number is ever placed at the first dot instead of before the extension. A drive such as D:\ contributes its letter, so its second list is List of D (2).txt.

A folder called Photos (2) is the case most likely to tempt someone into being clever. Its first list is List of Photos (2).txt and its second is List of Photos (2) (2).txt. The bracketed number there belongs to the folder's own name, so the numbering must not read it and continue with 3. The row states that plainly, even though the result looks odd.

The empty last part also deserves a row. C:\Data\ ends in a backslash and gives List of .txt. With that file present, the same pattern yields List of  (2).txt with two spaces, one from the prefix and one before the bracket. I derive this from the fixed prefix and the form of the number in the existing expectations, and I see no reason for the product to trim anything. Each row gets a TempFolder of its own, so no row's file can influence another.

The second group concerns the style. A text list and an HTML list of one folder have different names, so neither should push the other to a number. For each style I first create the file with the other extension and expect the plain name, then create the file with the style's own extension and expect (2). For ListStyle::Html, List of Photos.txt leaves List of Photos.html free, and only List of Photos.html leads to List of Photos (2).html. The value 2 is outside the enumeration, which has only Text as 0 and Html as 1, and it should count exactly as .txt does.

The third group concerns the folder. With SaveLocation::SamePath the list goes into the folder that is being listed, so that folder has to exist on the disk and its own name appears in the file name. TempFolder chooses its path itself, so the test takes the part after the last backslash and builds the expected names from it. TempFolder::Path returns the path without a trailing backslash, so that part is not empty. This makes the top comment incomplete, because a TempFolder then also serves as the listed folder, and the comment has to say so.

Forward slashes matter in both places where a user supplies a folder. If a slashed path were turned into backslashes only in the returned text, the lookup could still behave differently from the result. I therefore pass the listed folder with slashes and expect the same (2) as with backslashes. For the custom folder I try a trailing backslash, slashes throughout, and slashes with a trailing slash, and all three should give List of Photos (2).txt with exactly one backslash after the folder.

Two tests need the same conversion, so a small helper, WithForwardSlashes, is worthwhile. It uses std::replace, which means including <algorithm>, and I include <string> as well because the helper works on std::wstring. Writing the slashed path as a literal is not possible, since the TempFolder path is only known at run time.

CountsPastAFolderOfTheName covers a folder that has the plain name, but not one that has a numbered name. A loop that checks for any entry at first and only for files afterwards would pass it. Today the test ends after a folder called List of Photos.txt gives List of Photos (2).txt. With a second folder called List of Photos (2).txt beside it, the expected answer becomes List of Photos (3).txt. That fits into the existing test, because it continues the same sequence.

The overwriting test likewise uses only a file. When the preset overwrites, a folder of the name should not start the numbering either, since the number depends on overwriting being off. I use a second name, Music, because a file and a folder cannot both be called List of Photos.txt. Writing the list to that name will presumably fail later, but that is for the writer to report and not for OutputName to avoid.

MakesNeitherFileNorFolder checks only that a missing custom folder is not created. An implementation that reserved its numbered name by creating the file would still pass. Asking twice beside an existing List of Photos.txt should give List of Photos (2).txt both times, and TempFolder::Exists should still report that the numbered file is absent. The repeated question catches a reservation through its effect, and the last check catches it directly.

I leave out numbering in the system's temporary folder, because that folder is shared and a file placed there would not be cleaned up by TempFolder. I also avoid names that differ only in case, because the outcome depends on the file system. What I do expect follows from the documented contract and the patterns already checked, so the product should not need to change. If one of the cases fails all the same, the numbering is what needs correcting, not the expectation.

@@ -2,12 +2,15 @@
  * Tests on a real disk how OutputName builds a list's path. The folder comes from the save
  * location, the name is List of plus the last part of the listed path, and the extension comes
  * from the list style. A bracketed number is added while a file or folder of that name exists and
- * overwriting is off. The tests about existing names use a TempFolder as the custom folder, and
- * forward slashes turn into backslashes throughout.
+ * overwriting is off. The tests about existing names use a TempFolder as the custom folder or as
+ * the listed one, and forward slashes turn into backslashes throughout.
  */
 #include "listmaker/OutputName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "settings/Preset.h"
 #include "support/TempFolder.h"
@@ -22,6 +25,12 @@
     preset.Get(Saving::CustomFolderPath) = customFolder;
     preset.Get(Saving::OverwriteExisting) = overwrite;
     return preset;
+}
+
+// The same path as a user may also type it.
+std::wstring WithForwardSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
 }
 
 // With a trailing backslash.
@@ -174,12 +183,83 @@
     EXPECT_EQ(OutputName(preset, L"C:\\Data\\Photos"), folder.Path(L"List of Photos (3).txt"));
 }
 
+// The number stands between the whole last part and the extension, whatever the last part is.
+TEST(OutputName, CountsForUnusualLastParts) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* first;
+        const wchar_t* second;
+    } rows[] = {
+        {L"C:\\a.b c", L"List of a.b c.txt", L"List of a.b c (2).txt"},
+        // A number of the folder's own is not counted on.
+        {L"C:\\Photos (2)", L"List of Photos (2).txt", L"List of Photos (2) (2).txt"},
+        {L"D:\\", L"List of D.txt", L"List of D (2).txt"},
+        // An empty last part leaves the spaces on both sides of it.
+        {L"C:\\Data\\", L"List of .txt", L"List of  (2).txt"},
+    };
+    for (const auto& row : rows) {
+        const TestSupport::TempFolder folder;
+        const Preset preset = MakePreset(SaveLocation::Custom, folder.Path(), false);
+        EXPECT_EQ(OutputName(preset, row.path), folder.Path(row.first));
+        folder.AddFile(row.first);
+        EXPECT_EQ(OutputName(preset, row.path), folder.Path(row.second));
+    }
+}
+
+// A list of the other extension blocks no name. 2 lies outside the named styles and counts as .txt.
+TEST(OutputName, CountsOnlyListsOfTheStylesExtension) {
+    const struct {
+        ListStyle style;
+        const wchar_t* extension;
+        const wchar_t* other;
+    } rows[] = {
+        {ListStyle::Text, L".txt", L".html"},
+        {ListStyle::Html, L".html", L".txt"},
+        {static_cast<ListStyle>(2), L".txt", L".html"},
+    };
+    const std::wstring list = L"List of Photos";
+    for (const auto& row : rows) {
+        const TestSupport::TempFolder folder;
+        const Preset preset = MakePreset(SaveLocation::Custom, folder.Path(), false, row.style);
+        folder.AddFile(list + row.other);
+        EXPECT_EQ(OutputName(preset, L"C:\\Photos"), folder.Path(list + row.extension));
+        folder.AddFile(list + row.extension);
+        EXPECT_EQ(OutputName(preset, L"C:\\Photos"), folder.Path(list + L" (2)" + row.extension));
+    }
+}
+
+TEST(OutputName, CountsInTheListedFolder) {
+    const TestSupport::TempFolder folder;
+    const Preset preset = MakePreset(SaveLocation::SamePath, L"E:\\Unused", false);
+    // The listed folder is the TempFolder, so the name ends with the last part of its path.
+    const std::wstring path = folder.Path();
+    const std::wstring list = L"List of " + path.substr(path.rfind(L'\\') + 1);
+
+    EXPECT_EQ(OutputName(preset, path), folder.Path(list + L".txt"));
+    folder.AddFile(list + L".txt");
+    EXPECT_EQ(OutputName(preset, path), folder.Path(list + L" (2).txt"));
+    EXPECT_EQ(OutputName(preset, WithForwardSlashes(path)), folder.Path(list + L" (2).txt"));
+}
+
+TEST(OutputName, CountsHoweverTheCustomFolderIsWritten) {
+    const TestSupport::TempFolder folder;
+    folder.AddFile(L"List of Photos.txt");
+    const std::wstring slashed = WithForwardSlashes(folder.Path());
+    for (const std::wstring& custom : {folder.Path() + L"\\", slashed, slashed + L"/"})
+        EXPECT_EQ(OutputName(MakePreset(SaveLocation::Custom, custom, false), L"C:\\Data\\Photos"),
+                  folder.Path(L"List of Photos (2).txt"))
+            << testing::PrintToString(custom);
+}
+
 TEST(OutputName, CountsPastAFolderOfTheName) {
     const TestSupport::TempFolder folder;
     // A folder of that name blocks it just as a file does.
     folder.AddFolder(L"List of Photos.txt");
     const Preset preset = MakePreset(SaveLocation::Custom, folder.Path(), false);
     EXPECT_EQ(OutputName(preset, L"C:\\Data\\Photos"), folder.Path(L"List of Photos (2).txt"));
+    // So does a folder of a numbered name.
+    folder.AddFolder(L"List of Photos (2).txt");
+    EXPECT_EQ(OutputName(preset, L"C:\\Data\\Photos"), folder.Path(L"List of Photos (3).txt"));
 }
 
 TEST(OutputName, MayBeThatOfAnExistingFileIfThePresetOverwrites) {
@@ -187,6 +267,9 @@
     folder.AddFile(L"List of Photos.txt");
     const Preset preset = MakePreset(SaveLocation::Custom, folder.Path(), true);
     EXPECT_EQ(OutputName(preset, L"C:\\Data\\Photos"), folder.Path(L"List of Photos.txt"));
+    // A folder of the name starts no numbering either.
+    folder.AddFolder(L"List of Music.txt");
+    EXPECT_EQ(OutputName(preset, L"C:\\Data\\Music"), folder.Path(L"List of Music.txt"));
 }
 
 TEST(OutputName, MakesNeitherFileNorFolder) {
@@ -196,6 +279,13 @@
     const Preset preset = MakePreset(SaveLocation::Custom, folder.Path(L"missing"), false);
     EXPECT_EQ(OutputName(preset, L"C:\\Data\\Photos"), folder.Path(L"missing\\List of Photos.txt"));
     EXPECT_FALSE(folder.Exists(L"missing"));
+
+    // A numbered name is not reserved by a file, so asking again gives the same one.
+    folder.AddFile(L"List of Photos.txt");
+    const Preset counting = MakePreset(SaveLocation::Custom, folder.Path(), false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(OutputName(counting, L"C:\\Data\\Photos"), folder.Path(L"List of Photos (2).txt"));
+    EXPECT_FALSE(folder.Exists(L"List of Photos (2).txt"));
 }
 
 }  // namespace
